The scenario fuzz target loses most of its value once a scenario holds a drop fault. After the fault ends the session, the target keeps sending the remaining questions over that lost session, so they probably all fail and the module's answers are never exercised. What each read returns is also thrown away, so a read that breaks the virtual device's own contract goes unnoticed. Questions should go on in a new session after one is lost, including the question that lost it. A read that exceeds its count or returns an undocumented status should stop the fuzzer. Sessions should be closed when the questions end.

The target opens one session per mainframe with `m.connect()` and then calls `ask` for seven fixed commands and for one `VXI:CONF:DLIS?` query per configured device. `ask` writes the command, reads with a count of 1054, and ignores both results. Nothing in it notices that the session has gone, and nothing calls `disconnect` afterwards.

This matters because scenarios can carry faults, and one kind of fault is `Drop`. The virtual device interface documents `connect()` as the point where connection-lost faults end. Until a new session begins, then, a module hit by such a fault probably answers every write and read with `VI_ERROR_CONN_LOST`. I infer that status from the interface and from the VISA constants, so it is worth confirming in the simulator's fault handling.

Take a scenario whose only fault is a drop on `*IDN?`, happening once. Under the present lines `*IDN?` loses the session, and the other six fixed commands and all the `DLIS?` queries are then sent over that lost session. The run looks clean, yet the driver list, the device list and the memory queries have probably not been reached. With the new code the first exchange reports the loss, the session is closed and opened again, and `*IDN?` is asked a second time. The fault is used up by then, so the module should answer, and the other questions follow in a working session.

I put this in a small class, `ModuleSession`, because the session now has state that has to be handled in pairs. Calling `connect()` again inside `ask` would be shorter, but the simulated device counts its open sessions, and a new session clears what an earlier one left only when no other is open. A second `connect()` without a `disconnect` would look like a second client, and the device's leftover state would stay. So `reopen` always disconnects first, and the destructor closes the last session when the loop moves on to the next mainframe. The simulator is declared outside the loop, so the module outlives its session.

The retry has to be bounded, since a fault can be set to repeat for ever. `ask` therefore tries a question at most twice. With a drop on every write, each question costs two exchanges and two reopenings, and the loop still ends. After a second loss the session is opened again as well, so the next question does not inherit a dead one. Only `VI_ERROR_CONN_LOST` leads to this path. A time-out or garbled reply leaves the session open, and the target goes straight to the next question as it does today.

The read's result is the other thing `ask` wastes. The interface promises at most `count` bytes, and a status that is `VI_SUCCESS`, `VI_SUCCESS_MAX_CNT` or an error. If a module handed out 2000 bytes for a read of 1054, the present code would not notice, whereas the new check aborts and libFuzzer keeps the input. Errors are the negative statuses, so `reply.status < 0` covers time-outs and lost connections without listing them.

I keep these checks to what the interface states. It is tempting to require exactly 1054 bytes whenever the status is `VI_SUCCESS_MAX_CNT`, but a truncate fault may well end a short reply with that status, and the check would then report a scenario that works as configured. For the same reason I do not demand that a question gets an answer, because a scenario may legitimately configure time-outs or a deaf module. The write is still followed by a read even when the write fails, so the read path of a failing module stays exercised.

Useful seeds to pin this down are a scenario with a single drop on `*IDN?`, one with a drop that repeats without end, and one whose fixed reply is longer than 1054 bytes. The first should reach the later questions, the second should finish, and the third should give a reply cut at the count without tripping a check. The comment at the top of the target also needs to mention the lost session and the read checks, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzz target: scenario files of the simulator, which users write by hand. A text either loads or is
 // refused with "file:line: key: message" (and nothing else is thrown); a loaded scenario builds its
-// simulated mainframes, which answer the survey's questions.
+// simulated mainframes, which are asked the survey's questions: each read keeps to its count and to the
+// statuses a device may give, and after a lost session the questions go on in a new one.
 #include "sim/scenario.h"
 #include "sim/simulator.h"
 #include "support/fuzz_rig.h"
@@ -24,11 +25,43 @@
     return sep != std::string_view::npos && sep > 0 && sep + 2 < what.size();
 }
 
-void ask(visa::VirtualDevice& module, const std::string& command) {
-    const visa::LinkSettings settings;
-    module.write(command + "\n", settings);
-    module.read(1054, settings);
-}
+// A session to a simulated module. A drop fault can end it in the middle of a question; only a new
+// session ends that fault, so the questions then go on in one.
+class ModuleSession final {
+public:
+    explicit ModuleSession(visa::VirtualDevice& module) : module_(module) { module_.connect(); }
+    ~ModuleSession() { module_.disconnect({}); }
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+
+    // A question that loses the session is asked once more, and no further: its fault may repeat forever.
+    void ask(const std::string& command) {
+        if (exchange(command)) return;
+        reopen();
+        if (!exchange(command)) reopen();
+    }
+
+private:
+    static constexpr std::size_t kReadCount = 1054;
+
+    // One write and one read; false when the session was lost on the way.
+    bool exchange(const std::string& command) {
+        const visa::LinkSettings settings;
+        const visa::ViStatus written = module_.write(command + "\n", settings);
+        const visa::VirtualDevice::ReadResult reply = module_.read(kReadCount, settings);
+        fuzz::check(reply.data.size() <= kReadCount, "a read gives at most the count asked for");
+        fuzz::check(reply.status == visa::VI_SUCCESS || reply.status == visa::VI_SUCCESS_MAX_CNT || reply.status < 0,
+                    "a read ends with END, at its count or in an error");
+        return written != visa::VI_ERROR_CONN_LOST && reply.status != visa::VI_ERROR_CONN_LOST;
+    }
+    // Closes the lost session first: the module clears what it left only when no other is open.
+    void reopen() {
+        module_.disconnect({});
+        module_.connect();
+    }
+
+    visa::VirtualDevice& module_;
+};
 
 // Time that moves on by half a second at each look and by each wait, and never sleeps.
 class SteppingWait final : public sim::WaitPort {
@@ -60,13 +93,12 @@
     fuzz::check(!scenario.mainframes.empty(), "a loaded scenario has a mainframe");
     sim::Simulator simulator(scenario, std::make_shared<SteppingWait>());
     for (std::size_t i = 0; i < simulator.mainframeCount(); ++i) {
-        sim::Mainframe& m = simulator.mainframe(i);
-        m.connect();
+        ModuleSession session(simulator.mainframe(i));
         for (const char* c : {"*IDN?", "DIAG:DRIV:LIST?", "VXI:CONF:DNUM?", "VXI:CONF:DLAD?", "diag:from:ava?",
                               "diag:dram:cre?", "diag:nram:cre?"})
-            ask(m, c);
+            session.ask(c);
         for (const sim::DeviceConfig& d : scenario.mainframes[i].devices)
-            ask(m, "VXI:CONF:DLIS? " + std::to_string(d.laddr));
+            session.ask("VXI:CONF:DLIS? " + std::to_string(d.laddr));
     }
     return 0;
 }
